Moving between pages ignores what the user has done to the windows. If I un-maximise a main page to keep it beside another program, the next main page opens maximised again, and I have to resize after every switch. Minimised windows are a similar case. Asking for a secondary page that is already open but minimised leaves it minimised, and closing a minimised main page shows the exit question with no page behind it. A full-size main page should open where the user put the previous full-size one, and minimised windows should come back in both cases.

The main-page switch creates a new PageWindow and calls ShowAsPage on it, then closes the previous window. ShowAsPage knows only the page's own wish: its header says it opens maximised, or at the page's share of the screen. Nothing is read from the previous window, although SwitchTo holds a pointer to it. The user's size and position are therefore lost with each switch, simply because nobody asks for them.

Take a 1920 x 1080 screen and a design page that the user has un-maximised to 960 x 1000 at (0, 40). Today, going on to another page with the default 1 x 1 share gives a maximised window covering the whole screen. With the change, SwitchTo reads the rectangle (0, 40, 960, 1000) before creating the new window, and the new window ends up with that rectangle. If the user maximises that second page and switches again, no rectangle is carried and the third page opens maximised, as it does now.

The rectangle should travel only between pages that open maximised by default. A page with a smaller share has chosen its own size, and its window not being maximised says nothing about the user's wishes. Without that check, leaving a small page would squeeze the next main page into the small rectangle. The same test applies to the page being opened: one that asks for a share of the screen keeps its own size and position. The page header states that 1 x 1 is the share that opens maximised, so I require both shares to be at least 1.

The state of the previous window at the moment of the switch is enough to decide. If it is maximised or full screen, there is no rectangle to pass on. If it is neither, a window that opened maximised has been taken out of that state, and geometry() is where it now stands. I use geometry() with setGeometry() because both leave out the window frame, so the window does not creep by the height of the title bar at each switch. On the first Switch there is no previous window, and the helper returns no rectangle for a null pointer.

Remembering a rectangle per page in the Shell is the obvious alternative, but it needs a new member, and it answers a different question: each main page would then have its own place, while the user sees main pages as one window whose contents change. Reading the place from the outgoing window needs no stored state, and two Shell objects in one test process cannot influence each other.

I still call ShowAsPage first and only then showNormal and setGeometry. Showing the window directly at the rectangle would avoid a short maximised phase, but ShowAsPage may do more setup than just showing, and bypassing it would give main pages two different ways of opening. The cost is one extra resize, which BackedCanvas is built for: it keeps the drawing commands and paints them again at the new size. All of this happens before the old window closes, so the program still always has a window. A window system that does not let programs position their windows will probably honour only the size.

The minimised case in Open has a different cause. For a page that is already open, the code calls raise() and activateWindow(), and neither is a dependable way to bring a minimised window back. The comment there promises to bring it forward, so the Qt::WindowMinimized bit has to be cleared first. I clear only that bit instead of calling showNormal, because a window that was maximised before it was minimised should return maximised. A window that is not minimised is left alone.

UserClosing has the same gap. A minimised main page can be closed from the taskbar, and the code then opens PageId::Exit as a modal window while the page being left stays minimised. If the user then decides to stay, the program still has its main window out of sight. Restoring the window before opening the exit page fixes both. It must come first, because Open on a modal page can wait until that page is closed. I look the window up with WindowOf and check the pointer, as the other methods do.

Secondary windows that open for the first time still open as their pages ask, since the rectangle is used only in SwitchTo. The order of opening and closing, the ownership in windows_ and the return values of UserClosing stay as they are, so the existing navigation tests should not notice anything as long as their main windows remain maximised.

Tests should un-maximise the design window, set a known geometry, switch to another full-size page and compare its geometry, then repeat with the window maximised and expect isMaximized(). A switch from or to a page with a smaller share should confirm that its rectangle is neither passed on nor overridden. For the minimised cases, calling showMinimized() on an open secondary window and opening its page again should leave isMinimized() false, and closing a minimised main window should do the same while the exit page is open.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRect>
+#include <optional>
 
 #include "app/opening_page.h"
 namespace kestro {
@@ -11,6 +13,38 @@
 
 bool IsMainMode(OpenMode mode) {
   return mode == OpenMode::Switch;
+}
+
+// A page with the full share of the screen opens maximised; any other has a size of its own.
+bool OpensMaximised(PageWindow& window) {
+  const Page& page = window.HostedPage();
+  return page.WindowWidthShare() >= 1.0f && page.WindowHeightShare() >= 1.0f;
+}
+
+// Where the user has put a window that opened maximised. None while it is maximised or full
+// screen, and none for a page with a size of its own: that place is the page's choice.
+std::optional<QRect> PlaceChosenByUser(PageWindow* window) {
+  if (window == nullptr || !OpensMaximised(*window))
+    return std::nullopt;
+  if (window->isMaximized() || window->isFullScreen())
+    return std::nullopt;
+  return window->geometry();
+}
+
+// Opens a main page as it asks, then moves it to the given place if it would fill the screen.
+void ShowMainPage(PageWindow& window, const std::optional<QRect>& place) {
+  window.ShowAsPage();
+  if (!place || !OpensMaximised(window))
+    return;
+  window.showNormal();
+  window.setGeometry(*place);
+}
+
+// Brings a minimised window back, maximised if it was maximised before. Other windows stay as
+// they are.
+void Restore(PageWindow& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
     return;
   }
   if (PageWindow* open = WindowOf(page)) {  // already open: bring it forward
+    Restore(*open);
     open->raise();
     open->activateWindow();
     return;
@@ -57,14 +92,16 @@
     WaitUntilClosed(window);
 }
 
-// The new main page opens before the old one closes, so the program always has a window.
+// The new main page opens before the old one closes, so the program always has a window. Where
+// the user has un-maximised the old one, the new one takes its place instead of the whole screen.
 void Shell::SwitchTo(PageId page) {
   PageWindow* previous = WindowOf(main_);
+  const std::optional<QRect> place = PlaceChosenByUser(previous);
   if (previous != nullptr)
     windows_.erase(main_);
   PageWindow* window = CreateWindow(page, OpenMode::Switch);
   main_ = page;
-  window->ShowAsPage();
+  ShowMainPage(*window, place);
   if (previous != nullptr)
     previous->CloseByProgram();
 }
@@ -109,12 +146,16 @@
 
 // The title bar's close button. Leaving a main page that way goes through the exit page, so
 // the session is saved as on every other way out; the welcome page has nothing to save yet.
+// A main page closed while minimised (from the taskbar) comes back first, so the exit page
+// opens over the page it asks about.
 bool Shell::UserClosing(PageId page, OpenMode mode) {
   if (page == PageId::Opening) {
     EndProgram();
     return true;
   }
   if (IsMainMode(mode)) {
+    if (PageWindow* window = WindowOf(page))
+      Restore(*window);
     Open(PageId::Exit, OpenMode::Modal);
     return false;
   }
